The dspInit test checks only controls that have no back colour of their own beforehand. It would therefore miss a start-up that wipes a colour already set on a text box, or that leaves an old colour on a label. We want coverage for controls that start out coloured, including a second start-up after the form's colour changes, so that such regressions are caught.

The existing dspInit check asserts that a control of a kind other than ControlKind::Other reports an invalid colour from WidgetForm::backColorOf, with the message "left alone". An invalid colour means that none was ever set, so the check starts from an uncoloured control and ends with one. That shows dspInit adds no colour there, but not that it preserves one. If dspInit reset every text box to no colour, the assertion would still pass.

The controls of kind Other have the opposite gap. They also start without a colour, so a dspInit that filled in only missing colours would satisfy the present expectations. On a second start-up it would then leave the first run's colour on a label. Both gaps have the same cause, which is that no control has a colour before dspInit runs. WidgetForm already offers setBackColorOf for any widget, so a test can prepare that state without help from the program.

I prefer a separate test to another field in the existing case table. The table describes form colours, and its loop expects an invalid colour for the controls left alone. Mixing in coloured controls would make that expectation conditional and harder to read. The new test gives every widget in f.expected the colour (200, 30, 30), which differs from both white and grey, so a surviving colour cannot be confused with one that dspInit applied. It then runs dspInit twice on the same WidgetForm, first with a white form and then with a near-white one. The second pass matters because the Other controls now carry a colour from dspInit itself, and that colour has to follow the form.

Take a line edit, which counts as a TextBox. Under the present check it has no colour before dspInit and must have none after. In the new test it starts at (200, 30, 30) and must still report (200, 30, 30) after both passes. A label starts at the same red, must be (255, 255, 255) after the first pass, and must be grey, (240, 240, 240), after the second, when the form was set to (255, 255, 254). The page view needs one more assertion, because its colour belongs on the surface it shows. I therefore compare f.page.backColor() with the expected colour in each pass, as the existing test does.

The new test relies on backColorOf returning what setBackColorOf stored, for compound widgets such as the spin box too. The class documents this for any widget, but the first run still has to confirm it. Each assertion in the loop over the widgets is traced with the pass name and the widget's class name, so a failure there says which control went wrong and when. The introductory comment speaks of "Both tests", which is no longer true with a third one, so its wording has to change as well. The existing assertions stay as they are, since the uncoloured start is still worth checking.

@@ -26,7 +26,7 @@
 namespace {
 
 // Checks how WidgetForm sorts the children of a plain widget into kinds, and which of them
-// shell::dspInit colours. Both tests start from a Form, which gives one host widget a child for
+// shell::dspInit colours. Each test starts from a Form, which gives one host widget a child for
 // each case and records the kind expected of it. A WidgetForm wrapped around that host is then
 // compared with the record entry by entry. This grey is what dspInit should leave on a form whose
 // colour is not exactly white.
@@ -118,3 +118,34 @@
         EXPECT_EQ(f.page.backColor(), c.expected) << "a page view colours its surface";
     }
 }
+
+TEST(WidgetForm, DspInitReplacesOnlyTheColoursOfOtherControls)
+{
+    // Neither white nor grey, so a colour that was kept cannot pass for one dspInit gave.
+    const QColor given(200, 30, 30);
+    Form f;
+    for (const auto& [widget, kind] : f.expected)
+        WidgetForm::setBackColorOf(*widget, given);
+    WidgetForm form(f.widget);
+    struct Pass {
+        const char* name;
+        QColor formColour;
+        QColor expected;
+    };
+    // Both passes run on the same form: the second finds the colours the first one left.
+    const Pass passes[] = {
+        {"first on white", QColor(255, 255, 255), QColor(255, 255, 255)},
+        {"then on near white", QColor(255, 255, 254), grey},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.name);
+        form.setBackColor(p.formColour);
+        render::Context context;
+        shell::dspInit(context, form);
+        for (const auto& [widget, kind] : f.expected) {
+            SCOPED_TRACE(widget->metaObject()->className());
+            EXPECT_EQ(WidgetForm::backColorOf(*widget), kind == ControlKind::Other ? p.expected : given);
+        }
+        EXPECT_EQ(f.page.backColor(), p.expected) << "a page view colours its surface";
+    }
+}
